In the worksheet layout, positions that depend on each other are written out as separate numbers, and only comments explain the arithmetic between them. This affects the gauges and their answer blanks, the buttons in PanelButtons, and the labels and number fields of the two range group boxes. Changing one width or distance means recalculating several others by hand, and a slip shows up only as overlapping controls on screen. Each of these distances and widths should be stated once, with dependent positions following from it, and a layout that no longer fits should fail to build. The window must look exactly as it does now.

The layout helpers take finished coordinates. Answer and Gauge each receive a left, Button receives a left and a width, and Spin receives a top. The relations between those numbers exist only in comments: a blank starts 4 to the right of its gauge, the pairs are 168 apart, and the buttons stand edge to edge. The component table then repeats the results of that arithmetic as literals, so nothing connects the stated rule to the numbers that are used.

The gauges show this most clearly. Gauge 2 is at 224 and its blank is at 228, and the same pattern runs on to 896 and 900. If somebody wants the pairs 160 apart, ten literals have to change, five for the gauges and five for the blanks. A missed one still compiles and leaves one blank out of line with its gauge.

The button row has a chain instead of a grid. ButtonPrinterSetup is at 1 with width 89, ButtonPrintOut is at 90 with width 65, ButtonNew is at 155 and ButtonStart at 230. The existing comment says that widening one button means moving those to its right. That is an instruction a maintainer has to remember, and the order of the table entries does not help, because ButtonNew comes first there although it is third from the left.

I want each rule to be code. For the gauges, a constexpr GaugeLeft takes the gauge number from 1 and gives 56 plus 168 for every gauge before it. Answer and Gauge then take that number instead of a left. The number also gives the gauge's TabOrder, which is index minus 1, so Thermometer1 keeps 0 and Thermometer6 keeps 5.

Concretely, Answer(228) and Gauge(224, 1) become Answer(2) and Gauge(2). GaugeLeft(2) is 56 + 168 = 224, and the blank adds kAnswerIndent and lands on 228, as before. For the last pair, GaugeLeft(6) is 56 + 840 = 896 and the blank is at 900, again the present values. The top of 686, the width of 140 and the height of 27 also stay.

I considered generating the six pairs in a loop. That fits the table badly: FORM_MEMBER needs each member's name at compile time, and LabelAnswer1 stands apart from LabelAnswer2, with LabelProjectName and LabelHyoudai1 between them. The table is in creation order, so grouping the entries differently would alter that order for no benefit. Explicit entries that carry only the gauge number keep the order and are easy to check against the member names.

For the buttons I use a small TButtonPlace with a Left and a Width, whose Next gives the place that begins at its right edge. The four places are declared from left to right, which is the order a reader sees on screen, while the table keeps its own order and tab orders. Only the first place states a left, so a changed width carries through the rest of the row.

Take ButtonPrinterSetup widened from 89 to 91. Today ButtonPrintOut stays at 90, so the two overlap by 2 pixels until somebody recalculates three lefts. With the chained places the others move to 92, 157 and 232, and the row ends exactly at 307, which still fits the panel. At 109 the row would end at 325, and a static_assert against kButtonPanelWidth stops the build. The panel entry takes its own width from the same constant, so the check and the panel cannot drift apart.

The range group boxes repeat a smaller pattern twice. Each has a maximum row and a minimum row, with the fields at 16 and 48 and the labels at 24 and 56, so a label stands 8 below its field's top. I describe a row once as a TRangeRow with its word, its field top and its tab order, and both group boxes use the same two rows. RangeLabel gives tops of 16 + 8 = 24 and 48 + 8 = 56, matching the literals it replaces. Spin keeps its increment and first value as arguments, since those differ between the scale and the random range.

The label's gap is the one part that arithmetic cannot fully cover. The label spans 8 to 104 and the field 40 to 89, and a static_assert can require the field to lie strictly inside the label. Where the words end and where the degree sign falls depends on the font, so the comment on kRangeBlank has to keep saying that a different number of spaces needs a look at the screen.

The remaining checks cover the gauge row. A gauge's width of 150 and the blank's 4 + 140 = 144 both have to fit in the distance of 168. A gauge from 40 with height 633 ends at 673, above the blanks at 686. The last gauge ends at 896 + 150 = 1046, inside kSheetWidth, which is 1091 - 8 = 1083. A distance of 180 would put that end at 1106, so the build would refuse it instead of letting a gauge run off the sheet.

I prefer static_assert to a check at run time because every input is already a constant: TThermometer::kWidth, TThermometer::kSheetHeight, kGaugeCount and kSheetWidth are all constexpr. A wrong layout is a mistake in the source, so the build is the right place to report it, and a teacher who opens the window never meets it. The comparisons use "at most" where touching edges are acceptable, since the buttons already touch each other.

What the window receives must not change. Its constructor passes WorksheetComponents to LoadFromDescription, which applies the properties through setters in the order they are given, so I keep the order inside each property list as well as the values. In Spin, for example, Increment, MinValue, MaxValue and TabOrder still come before Value, which matters because a spin field clamps its value to the limits it has at that moment. ButtonPrintOut still gets its Font appended after the Button properties.

A test should pin the resulting data, not the helpers, because the helpers are local. It would look up components by name in WorksheetComponents and check Left, Top, Width and TabOrder for the first and last gauge and blank, the four buttons, and the eight labels and fields of the range group boxes. LabelThermoMIn keeps its capital I in that lookup. The static_asserts need no test of their own, since every build evaluates them.

@@ -19,38 +19,89 @@
 // Uses the text of a default TUnit, as the heading Label00 below does, so the two agree before a
 // unit is chosen.
 const std::string kAnswerBlank = UnitText(utBlank, TUnit{}.Text);
-// The wide spaces leave a gap in the label for its number field. The label spans 8 to 104 and the
-// field from Spin spans 40 to 89, so the words before the gap and the degree sign after it stay
-// readable. Changing the number of spaces means checking the field's position too.
+// The wide spaces leave a gap in the label for its number field; RangeLabel and Spin place the two.
+// The build checks that the field stays inside the label, but not where the words end, so changing
+// the number of spaces means checking on the screen that the words and the degree sign stay readable.
 const std::string kRangeBlank = "\u3000\u3000\u3000\u3000\u3000\u3000\u3000 度";
 
-// Each blank starts 4 to the right of its gauge and the pairs are 168 apart: gauge 1 is at 56 with
-// its blank at 60, gauge 2 at 224 with its blank at 228. A width of 140 ends the first blank at
-// 200, clear of the second.
-TStoredProperties Answer(int left) {
-  return At(left, 686, 140, 27, {{"Caption", kAnswerBlank}, {"Font", MakeFont(-27, kFixedGothic, true)}});
-}
-
-TStoredProperties Gauge(int left, int tabOrder) {
-  return SheetGauge(left, 40, TThermometer::kSheetHeight, {{"TabOrder", tabOrder}});
-}
-
-// The buttons stand edge to edge in PanelButtons, so each left is the previous left plus its
-// width: 1 + 89 = 90, 90 + 65 = 155, 155 + 75 = 230. The last ends at 305, inside the panel's 307.
-// Widening one means moving those to its right.
-TStoredProperties Button(int left, int width, const std::string& caption, int tabOrder) {
-  return At(left, 1, width, 25, {{"Caption", caption}, {"TabOrder", tabOrder}});
+// The gauges stand in a row at equal distances, each with its answer blank below it. They are
+// numbered from 1, as in the names of their members.
+constexpr int kGaugeTop = 40;
+constexpr int kGaugeDistance = 168;
+constexpr int kAnswerTop = 686;
+constexpr int kAnswerIndent = 4;
+constexpr int kAnswerWidth = 140;
+constexpr int GaugeLeft(int index) { return 56 + (index - 1) * kGaugeDistance; }
+static_assert(TThermometer::kWidth <= kGaugeDistance && kAnswerIndent + kAnswerWidth <= kGaugeDistance,
+              "a gauge or its answer blank reaches into the next pair");
+static_assert(kGaugeTop + TThermometer::kSheetHeight <= kAnswerTop, "the gauges cover their answer blanks");
+static_assert(GaugeLeft(kGaugeCount) + TThermometer::kWidth <= kSheetWidth,
+              "the last gauge reaches beyond the sheet");
+
+TStoredProperties Answer(int index) {
+  return At(GaugeLeft(index) + kAnswerIndent, kAnswerTop, kAnswerWidth, 27,
+            {{"Caption", kAnswerBlank}, {"Font", MakeFont(-27, kFixedGothic, true)}});
+}
+
+// The gauges are the window's first tab stops, in the order of their numbers.
+TStoredProperties Gauge(int index) {
+  return SheetGauge(GaugeLeft(index), kGaugeTop, TThermometer::kSheetHeight, {{"TabOrder", index - 1}});
+}
+
+// A button's place along PanelButtons. The buttons stand edge to edge, so every place after the
+// first begins where the one to its left ends, and widening a button moves those to its right.
+struct TButtonPlace {
+  int Left;
+  int Width;
+  constexpr int Right() const { return Left + Width; }
+  constexpr TButtonPlace Next(int width) const { return {Right(), width}; }
+};
+constexpr int kButtonPanelWidth = 307;
+constexpr TButtonPlace kPrinterSetupPlace{1, 89};
+constexpr TButtonPlace kPrintOutPlace = kPrinterSetupPlace.Next(65);
+constexpr TButtonPlace kNewPlace = kPrintOutPlace.Next(75);
+constexpr TButtonPlace kStartPlace = kNewPlace.Next(75);
+static_assert(kStartPlace.Right() <= kButtonPanelWidth, "the buttons are wider than their panel");
+
+TStoredProperties Button(const TButtonPlace& place, const std::string& caption, int tabOrder) {
+  return At(place.Left, 1, place.Width, 25, {{"Caption", caption}, {"TabOrder", tabOrder}});
+}
+
+// Both range group boxes have the same two rows. In each row the number field lies over the gap in
+// its label, whose top is a little below the field's.
+struct TRangeRow {
+  const char* Word;
+  int FieldTop;
+  int TabOrder;
+};
+constexpr TRangeRow kMaximumRow{"最大", 16, 0};
+constexpr TRangeRow kMinimumRow{"最低", 48, 1};
+constexpr int kRangeLabelLeft = 8;
+constexpr int kRangeLabelWidth = 96;
+constexpr int kRangeLabelDrop = 8;
+constexpr int kRangeFieldLeft = 40;
+constexpr int kRangeFieldWidth = 49;
+constexpr int kRangeFieldHeight = 21;
+static_assert(kRangeLabelLeft < kRangeFieldLeft &&
+                  kRangeFieldLeft + kRangeFieldWidth < kRangeLabelLeft + kRangeLabelWidth,
+              "a number field covers an end of its label");
+static_assert(kMaximumRow.FieldTop + kRangeFieldHeight <= kMinimumRow.FieldTop,
+              "the number fields of a range overlap");
+
+TStoredProperties RangeLabel(const TRangeRow& row) {
+  return At(kRangeLabelLeft, row.FieldTop + kRangeLabelDrop, kRangeLabelWidth, 12,
+            {{"Caption", row.Word + kRangeBlank}});
 }
 
 // All four number fields take their limits from the thermometer, so neither the scale nor the
 // random range can be given a wider limit here alone. The increment differs: the ends of the scale
 // move by 10, those of the random range by 1.
-TStoredProperties Spin(int top, int increment, int value, int tabOrder) {
-  return At(40, top, 49, 21,
+TStoredProperties Spin(const TRangeRow& row, int increment, int value) {
+  return At(kRangeFieldLeft, row.FieldTop, kRangeFieldWidth, kRangeFieldHeight,
             {{"Increment", increment},
              {"MinValue", TThermometer::kLowestValue},
              {"MaxValue", TThermometer::kHighestValue},
-             {"TabOrder", tabOrder},
+             {"TabOrder", row.TabOrder},
              {"Value", value}});
 }
 
@@ -98,36 +149,36 @@
           {{"Caption", "\u3000月\u3000日（\u3000\u3000）なまえ\u3000\u3000\u3000\u3000    \u3000\u3000"},
            {"Font", MakeFont(-29, kFixedGothic, true)}})},
       {FORM_MEMBER(F, Label001), "", At(64, 1, 54, 12, {{"Caption", std::string(" な ん   ど")}})},
-      {FORM_MEMBER(F, LabelAnswer1), "", Answer(60)},
+      {FORM_MEMBER(F, LabelAnswer1), "", Answer(1)},
       {FORM_MEMBER(F, LabelProjectName), "",
        At(56, 720, 92, 12, {{"Caption", std::string("LabelProjectName")}})},
       {FORM_MEMBER(F, LabelHyoudai1), "",
        At(304, 720, 30, 11,
           {{"Caption", std::string("表題１")}, {"Font", MakeFont(-11, kProportionalGothic)}})},
-      {FORM_MEMBER(F, LabelAnswer2), "", Answer(228)},
-      {FORM_MEMBER(F, LabelAnswer3), "", Answer(396)},
-      {FORM_MEMBER(F, LabelAnswer4), "", Answer(564)},
-      {FORM_MEMBER(F, LabelAnswer5), "", Answer(732)},
-      {FORM_MEMBER(F, LabelAnswer6), "", Answer(900)},
-      {FORM_MEMBER(F, Thermometer1), "", Gauge(56, 0)},
-      {FORM_MEMBER(F, Thermometer2), "", Gauge(224, 1)},
-      {FORM_MEMBER(F, Thermometer3), "", Gauge(392, 2)},
-      {FORM_MEMBER(F, Thermometer4), "", Gauge(560, 3)},
-      {FORM_MEMBER(F, Thermometer5), "", Gauge(728, 4)},
-      {FORM_MEMBER(F, Thermometer6), "", Gauge(896, 5)},
+      {FORM_MEMBER(F, LabelAnswer2), "", Answer(2)},
+      {FORM_MEMBER(F, LabelAnswer3), "", Answer(3)},
+      {FORM_MEMBER(F, LabelAnswer4), "", Answer(4)},
+      {FORM_MEMBER(F, LabelAnswer5), "", Answer(5)},
+      {FORM_MEMBER(F, LabelAnswer6), "", Answer(6)},
+      {FORM_MEMBER(F, Thermometer1), "", Gauge(1)},
+      {FORM_MEMBER(F, Thermometer2), "", Gauge(2)},
+      {FORM_MEMBER(F, Thermometer3), "", Gauge(3)},
+      {FORM_MEMBER(F, Thermometer4), "", Gauge(4)},
+      {FORM_MEMBER(F, Thermometer5), "", Gauge(5)},
+      {FORM_MEMBER(F, Thermometer6), "", Gauge(6)},
       {FORM_MEMBER(F, PanelButtons), "",
-       At(224, 8, 307, 28,
+       At(224, 8, kButtonPanelWidth, 28,
           {{"BevelOuter", static_cast<int>(bvNone)},
            {"Caption", std::string("初期設定(&S)")},
            {"TabOrder", 6}})},
-      {FORM_MEMBER(F, ButtonNew), "PanelButtons", Button(155, 75, "更新(&N)", 0)},
-      {FORM_MEMBER(F, ButtonStart), "PanelButtons", Button(230, 75, "初期設定(&S)", 1)},
-      {FORM_MEMBER(F, ButtonPrinterSetup), "PanelButtons", Button(1, 89, "プリンタ設定(&U)", 2)},
+      {FORM_MEMBER(F, ButtonNew), "PanelButtons", Button(kNewPlace, "更新(&N)", 0)},
+      {FORM_MEMBER(F, ButtonStart), "PanelButtons", Button(kStartPlace, "初期設定(&S)", 1)},
+      {FORM_MEMBER(F, ButtonPrinterSetup), "PanelButtons", Button(kPrinterSetupPlace, "プリンタ設定(&U)", 2)},
       {FORM_MEMBER(F, ButtonPrintOut), "PanelButtons",
        [] {
          // Button gives no font, so this entry adds one to the finished list. The lambda is called
          // on the spot, which lets the extra step sit inside the initialiser.
-         TStoredProperties properties = Button(90, 65, "印刷(&P)", 3);
+         TStoredProperties properties = Button(kPrintOutPlace, "印刷(&P)", 3);
          properties.emplace_back("Font", MakeFont(-12, kProportionalGothic));
          return properties;
        }()},
@@ -143,26 +194,22 @@
       {FORM_MEMBER(F, RadioGroupLine), "GroupBoxScale",
        Group(8, 72, 130, 73, "線の間隔(&L)", 1, Settings::Lines.Captions())},
       {FORM_MEMBER(F, GroupBoxMeterRange), "GroupBoxScale", Group(8, 152, 130, 81, "目盛の範囲(&R)", 2)},
-      {FORM_MEMBER(F, LabelMeterMax), "GroupBoxMeterRange",
-       At(8, 24, 96, 12, {{"Caption", "最大" + kRangeBlank}})},
-      {FORM_MEMBER(F, LabelMeterMin), "GroupBoxMeterRange",
-       At(8, 56, 96, 12, {{"Caption", "最低" + kRangeBlank}})},
-      {FORM_MEMBER(F, SpinEditMeterMax), "GroupBoxMeterRange", Spin(16, 10, 100, 0)},
-      {FORM_MEMBER(F, SpinEditMeterMin), "GroupBoxMeterRange", Spin(48, 10, -20, 1)},
+      {FORM_MEMBER(F, LabelMeterMax), "GroupBoxMeterRange", RangeLabel(kMaximumRow)},
+      {FORM_MEMBER(F, LabelMeterMin), "GroupBoxMeterRange", RangeLabel(kMinimumRow)},
+      {FORM_MEMBER(F, SpinEditMeterMax), "GroupBoxMeterRange", Spin(kMaximumRow, 10, 100)},
+      {FORM_MEMBER(F, SpinEditMeterMin), "GroupBoxMeterRange", Spin(kMinimumRow, 10, -20)},
       {FORM_MEMBER(F, RadioGroupBackGroundColor), "GroupBoxThermometer",
        Group(80, 264, 73, 113, "背景色(&B)", 1, Settings::Board.Captions())},
       {FORM_MEMBER(F, RadioGroupBarColor), "GroupBoxThermometer",
        Group(8, 264, 63, 113, "棒の色(&I)", 2, Settings::Bar.Captions())},
       {FORM_MEMBER(F, GroupBoxRandom), "GroupBoxStart", Group(8, 408, 161, 193, "温度(乱数発生)", 3)},
       {FORM_MEMBER(F, GroupBoxThermoRange), "GroupBoxRandom", Group(8, 16, 145, 81, "範囲(&H)", 0)},
-      {FORM_MEMBER(F, LabelThermoMax), "GroupBoxThermoRange",
-       At(8, 24, 96, 12, {{"Caption", "最大" + kRangeBlank}})},
+      {FORM_MEMBER(F, LabelThermoMax), "GroupBoxThermoRange", RangeLabel(kMaximumRow)},
       // The capital I is the name the layout has always had; handlers and tests find the
       // label by it.
-      {FORM_MEMBER(F, LabelThermoMIn), "GroupBoxThermoRange",
-       At(8, 56, 96, 12, {{"Caption", "最低" + kRangeBlank}})},
-      {FORM_MEMBER(F, SpinEditThermoMax), "GroupBoxThermoRange", Spin(16, 1, 100, 0)},
-      {FORM_MEMBER(F, SpinEditThermoMin), "GroupBoxThermoRange", Spin(48, 1, 0, 1)},
+      {FORM_MEMBER(F, LabelThermoMIn), "GroupBoxThermoRange", RangeLabel(kMinimumRow)},
+      {FORM_MEMBER(F, SpinEditThermoMax), "GroupBoxThermoRange", Spin(kMaximumRow, 1, 100)},
+      {FORM_MEMBER(F, SpinEditThermoMin), "GroupBoxThermoRange", Spin(kMinimumRow, 1, 0)},
       {FORM_MEMBER(F, RadioGroupRandom), "GroupBoxRandom",
        Group(8, 104, 145, 81, "刻み(&K)", 1, Settings::Step.Captions())},
       {FORM_MEMBER(F, StringGrid1), "",
